An INI file saved as UTF-8 with a byte order mark, as some Windows editors do, hides the section on its first line: reads return the default, and writes add a second section of the same name. Such a file should read and edit like one without the mark, with the first section of a name used, and the mark should survive edits, including deletion of that first section.

`SplitLines` starts at position 0 and copies everything up to the first '\n' into the first line. When the file begins with the three bytes EF BB BF, those bytes become part of that line's text. The lookup then compares against a line that starts with the mark instead of '['. The mark is neither a space nor a tab, so trimming probably leaves it in place, and the line is not recognised as a section header.

Take a file holding the mark, then `[FileManager]` and `Port=3`, each ended by '\n'. At present the first line's text is 16 bytes long: the mark plus the 13 characters of the header. `GetPrivateProfileInt("FileManager", "Port", 11, file)` therefore gives 11, and writing `Port` as 4 should append another `[FileManager]` at the end. With the new start position of 3, the text is exactly `[FileManager]`, the read gives 3, and the write changes the existing `Port` line. The plugin's settings code loads its fields through these calls and writes them back, so a marked file could silently load defaults and then gain a duplicate section.

The mark belongs to the file, not to its first line, and that decides where to handle it. If the header check merely tolerated it, the mark would still sit in the first line's text, and deleting the first section would delete it too. Dropping it in `ReadWhole` would lose it for `Modify`, which needs the bytes as they were read. So `SplitLines` steps over the mark, and `Modify` puts it back in front of the joined lines, taking it from `content`. Both ask one helper, `MarkLength`, so they cannot disagree about how many bytes to skip and restore.

`Modify` compares `next` with `content` to avoid replacing a file whose text has not changed. The mark has to be in `next` before that comparison; otherwise, setting a key to the value it already has would rewrite the file without the mark. A missing file has empty `content`, so `MarkLength` gives 0 and a new file gets no mark. The same goes for an existing file without one. Content shorter than three bytes is safe, because `compare` clamps the length at the end of the string. A file holding just the mark gives an empty list of lines, and a new section then follows the mark directly.

One effect is noticeable in files that already carry a duplicate section from an earlier write. The header promises the first section of a name, so the one on the first line will now win over the appended one. That is the documented rule, and I see no safe way to merge the two. A test should read a key from a marked file, write it and compare the whole file's bytes, then delete the first section and check that the mark remains in front of what follows.

@@ -70,9 +70,21 @@
   return !in.bad();
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Number of bytes the byte order mark takes at the start of content; 0 when there is none.
+size_t MarkLength(const std::string& content) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  // compare stops at the end of content, so a shorter text just does not match.
+  return content.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// A byte order mark belongs to the file and not to its first line: it is left out here, so that a
+// section header right after it is recognised. Whoever writes the lines back has to restore it.
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = MarkLength(content);
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
     Line l;
@@ -165,7 +177,9 @@
   // One "\r\n" anywhere makes added lines use it; a new file gets "\n".
   std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   if (!edit(lines, eol)) return true;  // nothing to change
-  std::string next = JoinLines(lines);
+  // The lines lack the byte order mark. Restoring it from content keeps it even when the edit took
+  // away the first line, and lets the comparison below see an unchanged file as unchanged.
+  std::string next = content.substr(0, MarkLength(content)) + JoinLines(lines);
   if (existed && next == content) return true;
   return AtomicReplace(file, next);
 }
